Stopping child processes does not work dependably in a few situations. A child stopped right after it was started can miss the termination request, and a suspended child does not act on it, so both last until the forced kill 3 s later. That kill is also sent when the process group ended long before, and calling stop again repeats the request and schedules another kill. Stopping should reach freshly started and suspended children promptly, ask each child once, and send the kill after 3 s only to groups found still alive.

I start from what stop does today. It walks m_running, skips null entries and processes in the NotRunning state, and takes the child's pid as its group id. It sends SIGTERM to the negative id, then schedules a lambda that sends SIGKILL to the same id 3000 ms later. Nothing between those two signals looks at the group again, and m_running is left as it was. Each of these points turns out to matter.

The first problem is a race at the start. The child gets its own group only through the modifier, which calls setpgid(0, 0) in the child after the fork. process->start returns in the parent without any guarantee that the child has reached that call. A stop that follows immediately sees a process that is no longer NotRunning and has a pid, but the group with that id may not exist yet.

Take a child with pid 4200. If stop wins the race, ::kill(-4200, SIGTERM) fails because there is no group 4200, and the result is ignored. The child then enters its group, executes its program and runs undisturbed until SIGKILL arrives 3000 ms later. It never gets the chance to clean up that SIGTERM is meant to give it.

The usual cure in job control is to call setpgid on both sides of the fork, so I do that. Right after start, the parent calls setpgid(child, child), and from then on group 4200 exists whichever side came first. If the child has already made its own call, the parent's call has no effect, or it fails because the child has executed its program or has gone. None of those cases needs handling, so I ignore the result, just as the modifier does.

One detail in that call needs care. If no child could be created, processId() is 0, and setpgid(0, 0) in the parent would move the installer itself into a new group. I therefore make the call only for an id above 0. I also keep the modifier, because it guarantees that the group is in place before the child's program begins to run and can start anything of its own.

The alternative I considered is to send SIGTERM to the plain pid as well as to the group. That covers the race for the child itself, but in the normal case it delivers the signal to the leader twice. A script with a trap could then run its cleanup twice. Settling the group before run returns leaves one target for stop and no special case there.

The second problem is suspension. A suspended process keeps SIGTERM pending and acts on it only when it is continued. This is not exotic here: the child stays in the installer's session but in a separate group, so if it opens the terminal and reads from it, the system suspends it as a background group. The null standard input does not prevent that. Today such a child always waits for SIGKILL, so I send SIGCONT to the group right after SIGTERM. The order matters, because the request must already be pending when the process wakes up.

The third problem is the kill itself. Suppose group 5100 ends 40 ms after SIGTERM. The present lambda still calls ::kill(-5100, SIGKILL) at 3000 ms, although the id no longer belongs to anything that run started and could have been given to another group by then. With the new lines, the first look comes after 100 ms, groupExists(5100) returns false, and the watch ends there.

I cannot tie that check to the QProcess instead. The leader may end while something it started is still running, and ProcessRunner::stop promises to end each child together with what it started. Asking for the group with signal 0 gives the right answer: it succeeds while any process is in it. EPERM also counts as alive, since it means the group has members that this program may not signal. For a leader that exits at once and leaves a stubborn background process, the watch goes on and SIGKILL still comes.

The watch is a QTimer::singleShot that schedules the next one while the group lives and the deadline has not passed. This keeps the mechanism stop already relies on, and there is no timer object to own or delete. Carrying the deadline in a QDeadlineTimer means that late ticks do not add up to a longer grace. The kill comes at the first look after 3000 ms, so normally within about 100 ms of that point. That still fits the promise of a kill after 3 s. Looking less often would save little and would leave a longer time in which an ended group goes unnoticed.

The last problem is a repeated stop. As m_running keeps its entries, a second call while a child is shutting down sends SIGTERM again and adds another kill timer. I take the list out with std::exchange before walking it. Every child in it has then either ended or is being watched, so a second call has nothing to repeat for it, and the first deadline stands. A child started after a stop goes into the emptied list and can be stopped as usual. Callers notice only that the second request no longer arrives.

The delivery of outcomes needs no change for this. A child that ends on SIGTERM earlier than before should simply have its ProcessOutcome delivered earlier, because the QProcess itself is untouched by emptying the list of QPointers. The file's opening comment does need a correction, since it describes stop as signalling the groups directly and says nothing of the watch.

Tests should use real children and an event loop. A long sleep that is stopped in the same turn as run should deliver a non-zero exitStatus well before 3 s, and so should a shell that has suspended itself with SIGSTOP. A shell that ignores SIGTERM should still be killed, but not before 3 s have passed. A script whose trap prints a line for each SIGTERM should show one line after two calls to stop. The start race depends on scheduling, so that first test is worth repeating many times in a loop.

@@ -1,23 +1,68 @@
 /*
  * Starts each child as a parentless QProcess with merged output, an empty standard input and its
- * own process group. It keeps a QPointer to each, so stop can signal the groups still running. The
+ * own process group. It keeps a QPointer to each, so stop can hand the groups still running to
+ * endGroup, which asks them to terminate, watches them and kills what is left after a grace. The
  * handlers share a State that keeps only the output's tail. They also share a deliver function
  * that hands one ProcessOutcome to `done` on the context's thread and lets the QProcess delete
  * itself.
  */
 #include "platform/QtProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvoinstaller {
+
+namespace {
+
+// How long a group may take to terminate before it is killed, and how often it is looked at
+// until then. Both are in milliseconds.
+constexpr int stopGrace = 3000;
+constexpr int stopPoll = 100;
+
+// A group exists for as long as any process is in it, even after its leader has ended. Signal 0
+// delivers nothing and only tells whether there is one. EPERM means that there is, though none
+// that this program may signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Looks at the group every stopPoll until it is gone, or kills what is left of it at the first
+// look after the deadline.
+void watchGroup(pid_t group, QDeadlineTimer deadline) {
+    QTimer::singleShot(stopPoll, [group, deadline] {
+        // The id of a group that is gone may be given to another one, so it gets no more signals.
+        if (!groupExists(group))
+            return;
+        if (deadline.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        watchGroup(group, deadline);
+    });
+}
+
+// Asks every process in the group to terminate. One that ignores the request is not waited for
+// much longer; nor is what the child started, which may outlive it.
+void endGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued. A child that reads from the
+    // terminal gets suspended, since its group is not the one in the foreground.
+    ::kill(-group, SIGCONT);
+    watchGroup(group, QDeadlineTimer(stopGrace));
+}
+
+} // namespace
 
 void QtProcessRunner::run(const ProcessRequest& request, QObject* context,
                           std::function<void(ProcessOutcome)> done) {
@@ -32,7 +77,8 @@
             environment.insert(name, value);
         process->setProcessEnvironment(environment);
     }
-    // Its own process group, so that stopping it reaches whatever it started too.
+    // Its own process group, so that stopping it reaches whatever it started too. The child makes
+    // this call before its program runs; the parent makes the same one after start.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     // Shared by the read, error and finish handlers, and kept alive by their captures until the
@@ -103,19 +149,23 @@
     m_running.removeAll(nullptr);
     m_running << process;
     process->start(program, request.arguments);
+    // The child may not have reached its modifier yet, and a stop that comes first would find no
+    // group to signal. If the child was faster, this call changes nothing or fails harmlessly.
+    const auto child = static_cast<pid_t>(process->processId());
+    // Without a child the id is 0, and setpgid(0, 0) would move this program instead.
+    if (child > 0)
+        ::setpgid(child, child);
 }
 
 void QtProcessRunner::stop() {
-    for (const QPointer<QProcess>& process : std::as_const(m_running)) {
+    // Taking the list leaves m_running empty, so that another stop does not ask the same children
+    // again. Those still running are watched until their groups end.
+    const auto running = std::exchange(m_running, {});
+    for (const QPointer<QProcess>& process : running) {
         if (!process || process->state() == QProcess::NotRunning)
             continue;
-        // Since the child called setpgid(0, 0), its group id equals its pid. The negative id sends
-        // the signal to the whole group.
-        const auto group = static_cast<pid_t>(process->processId());
-        ::kill(-group, SIGTERM);
-        // A child that ignores the request is not waited for much longer; nor is what it
-        // started, which may outlive it.
-        QTimer::singleShot(3000, [group] { ::kill(-group, SIGKILL); });
+        // The child leads its own group, so the group id equals its pid.
+        endGroup(static_cast<pid_t>(process->processId()));
     }
 }
 
